When a long list attribute changes, the line for the reader shows two cut-off pieces of the list, and the item that changed is often in neither of them. Where a changed list is too long to show whole and neither side is empty, the line should give the number of items before and after, and name the items that were added and removed, with how many of each. If only the order changed, the pieces should show the place where the lists part. Lists that fit, changes from or to an empty list, and the JSON output should stay as they are.

For a changed attribute, lineOf computes differs, the length of the common prefix of the two values, and passes it to shown for both sides. The Form::List case there hands it to cut. Going by the constants kShown and kShownBefore, cut keeps 100 bytes of a longer text and starts about 20 bytes before the offset it is given. So everything depends on differs being an offset into the text that is being cut.

For lists it is not. lineOf measures the prefix on oneLine(difference.before) and oneLine(difference.after), which are the raw values with kListMark between the items. The mark is the control character \x1f, and oneLine writes such a character as a four-character escape. The Form::List case cuts oneLine(listText(value)), where the separator is ", " and takes two bytes. Each plain item before the difference therefore pushes differs two bytes too far.

With kShownBefore at 20, that error uses up the lead once ten plain items precede the difference, and after that the piece begins behind the changed item. Items with a blank get two quotes from quoted, which makes up for the two bytes, so the fault depends on what the items look like. A reader has no means of noticing it.

Take a list of thirty items, item01 to item30, and insert extra between item20 and item21. The shown text of the first list is 238 bytes long, and the two texts part at byte 160. The present measure counts ten bytes per item and gives 200, so the pieces begin at byte 180. The left one starts with the tail of item23 and the right one with the tail of item22, both run to item30, and extra appears in neither.

Measuring on the right text would mend the offset, and I want that in any case. It is not enough for a list, though. Around the insertion the reader would see item21 and its successors on one side, and extra with the same successors on the other, and would have to compare them by eye. A second change further down the list would still fall outside the piece. A list has items, so the useful statement is which items came and which went.

Hence the new function listChange, which lineOf calls for Form::List. When either text is longer than kShown and both lists have items, it writes the two counts through counted, followed by the added and the removed items. The example becomes "30 items -> 31 items; 1 added: extra" behind the path and the attribute name. A replaced item gives both parts, as in "; 1 added: teal; 1 removed: red".

I separate the parts with a semicolon because the items inside a part are joined by ", ". Each part also carries its own number. The named items go through cut from the start, since a list can be replaced almost entirely and the line must stay short; the number then still tells how many there are when the names break off.

The comparison pairs equal items one to one. itemsMissing counts the items of the other list in an unordered_map and uses up one count for each match, so a list with red three times against one with red twice reports a single red. A plain set would call those two lists equal and leave the change unexplained. The counting also keeps the items in list order, which sorted copies with std::set_difference would lose, and it takes time proportional to the two lists on average.

If both lists hold the same items, neither part has any text, and listChange falls through to the two pieces. This is where the corrected offset matters. Swap item29 and item30 in the example: the present differs is 284, past the end of the 238-byte text, so probably nothing but ellipses is left on both sides. Measured on the shown texts, differs is 228, the piece starts at byte 208, and the line reads "...item27, item28, item29, item30 -> ...item27, item28, item30, item29".

Two cases keep their present line. If both texts fit into kShown bytes, the whole lists say more than a summary, and nothing is cut, so differs has no effect. If one side is empty, that side reads "none" and the other starts from its beginning, because differs is 0. Saying in addition that every item was added would only repeat it. When items were changed and also reordered in a long list, the line names the items and does not mention the order; I accept that, because the items are the larger news.

To count and compare items I need them as values, and the file splits lists in two places: listText for the reader and valueOf for JSON. A third loop over kListMark would be hard to justify, so itemsOf does the splitting for all of them. It returns views into the stored value, which belongs to the Difference and outlives the call. An empty value gives no items, which matches the empty array that valueOf produces today. A trailing mark still yields a last empty item, because the loop ends only when no mark is found.

listText then takes the items instead of the raw value and applies oneLine itself, so that each user gets the text that is really shown and measured. It can recognise the first item by an empty result, since quoted never returns an empty text. The prefix calculation moves into commonLength, because texts and lists both need it but on different strings. For Form::Text it still runs on the one-lined values, so text lines do not change, and the remaining forms keep 0.

The diff command appends a line end to whatever lineOf returns, so the result has to remain a single line. It does: the item names pass through oneLine inside listText, and the counts and words contain no control characters. jsonOf needs no new members, because it already gives both lists whole and a program can compare them itself. Its arrays hold the same strings in the same order as before.

Tests should pin the insertion into thirty items with the exact line, then a replacement that gives both parts, and a repeated item of which one copy goes. The swap at the end should show both items in their two orders. Beside these I want a short list and a long list that was empty before, both with their present lines, and the JSON of a long list change. Any existing expectation for a changed list over 100 bytes still has to be checked, since that line is meant to differ now.

@@ -2,7 +2,8 @@
  * Turns each Difference into a one-line text for a reader (lineOf) and into a JSON object for a
  * program (jsonOf). lineOf starts each line with a sign for the change: +, -, > or ~. For a
  * changed attribute it finds the first byte where the two one-lined values part, so that long
- * texts are cut around that byte. jsonOf keeps whole values and types them by their form. Both
+ * texts are cut around that byte. Of a changed list that is too long to show, it names the items
+ * that came and went. jsonOf keeps whole values and types them by their form. Both
  * treat an empty value as the form's default (no, 0, none), because the snapshot stores no empty
  * values.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace flowmere::host {
 
@@ -24,7 +27,8 @@
 using Change = Difference::Change;
 using Subject = Difference::Subject;
 
-// A longer text is cut to so many bytes; JSON has the whole.
+// A longer text is cut to so many bytes, and a longer list that changed is told by its items; JSON
+// has the whole.
 constexpr std::size_t kShown = 100;
 // So many bytes stand before the first that differs.
 constexpr std::size_t kShownBefore = 20;
@@ -72,18 +76,55 @@
     return result + "\"";
 }
 
-// Splits at each kListMark, quotes every item on its own and joins the items with ", "; the last
-// item is whatever follows the final mark.
-std::string listText(std::string_view list) {
-    std::string result;
+// Splits at each kListMark; the last item is whatever follows the final mark, and an empty value
+// has no items. The items point into the text of the list.
+std::vector<std::string_view> itemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (list.empty())
+        return items;
     while (true) {
         std::size_t const end = list.find(kListMark);
-        result += quoted(std::string(list.substr(0, end)));
+        items.push_back(list.substr(0, end));
         if (end == std::string_view::npos)
-            return result;
-        result += ", ";
+            return items;
         list.remove_prefix(end + 1);
     }
+}
+
+// Quotes every item on its own, joins the items with ", " and puts the whole on one line.
+std::string listText(std::vector<std::string_view> const& items) {
+    std::string result;
+    for (std::string_view const item : items) {
+        // A quoted item is never empty, so only the first one finds an empty result.
+        if (!result.empty())
+            result += ", ";
+        result += quoted(std::string(item));
+    }
+    return oneLine(result);
+}
+
+// The items that the other list lacks, in their order. Equal items are paired one to one: of three
+// alike against two in the other list, one is missing there.
+std::vector<std::string_view> itemsMissing(std::vector<std::string_view> const& items,
+                                           std::vector<std::string_view> const& other) {
+    std::unordered_map<std::string_view, std::size_t> unpaired;
+    for (std::string_view const item : other)
+        ++unpaired[item];
+    std::vector<std::string_view> missing;
+    for (std::string_view const item : items) {
+        auto const found = unpaired.find(item);
+        if (found == unpaired.end() || found->second == 0)
+            missing.push_back(item);
+        else
+            --found->second;
+    }
+    return missing;
+}
+
+// The length of the common prefix, for example 2 for "abc" and "abd".
+std::size_t commonLength(std::string_view before, std::string_view after) {
+    return static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
 }
 
 // An empty value stands for the form's default, since empty values are not stored. Phrases are put
@@ -100,11 +141,38 @@
     case Form::Phrase:
         return oneLine(value);
     case Form::List:
-        return value.empty() ? "none" : cut(oneLine(listText(value)), differs);
+        return value.empty() ? "none" : cut(listText(itemsOf(value)), differs);
     case Form::Text:
         break;
     }
     return quoted(cut(oneLine(value), differs));
+}
+
+// "; 2 added: teal, mauve", or the empty text when there are no items. The number is that of all
+// items, even where their names are cut.
+std::string tally(std::vector<std::string_view> const& items, std::string_view word) {
+    if (items.empty())
+        return {};
+    return fmt::format("; {} {}: {}", items.size(), word, cut(listText(items), 0));
+}
+
+// Lists that fit are shown whole, and so is the change from or to an empty list, as far as it fits.
+// Of other lists the items that came and went are named: "30 items -> 31 items; 1 added: teal".
+// When only the order differs, both are cut around the place where the shown texts part.
+std::string listChange(std::string const& before, std::string const& after) {
+    std::vector<std::string_view> const first = itemsOf(before);
+    std::vector<std::string_view> const second = itemsOf(after);
+    std::string const firstText = listText(first);
+    std::string const secondText = listText(second);
+    bool const isCut = firstText.size() > kShown || secondText.size() > kShown;
+    if (isCut && !first.empty() && !second.empty()) {
+        std::string const told =
+            tally(itemsMissing(second, first), "added") + tally(itemsMissing(first, second), "removed");
+        if (!told.empty())
+            return counted(first.size(), "item") + " -> " + counted(second.size(), "item") + told;
+    }
+    std::size_t const differs = commonLength(firstText, secondText);
+    return shown(Form::List, before, differs) + " -> " + shown(Form::List, after, differs);
 }
 
 std::string shownPath(std::string const& path) {
@@ -188,14 +256,8 @@
     if (form != Form::List)
         return value;
     Json list = Json::array();
-    std::string_view rest = value;
-    while (!value.empty()) {
-        std::size_t const end = rest.find(kListMark);
-        list.push_back(std::string(rest.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    for (std::string_view const item : itemsOf(value))
+        list.push_back(std::string(item));
     return list;
 }
 
@@ -213,18 +275,16 @@
     case Change::Changed:
         break;
     }
-    // differs is the length of the common prefix of the one-lined values, for example 2 for "abc"
-    // and "abd". Only texts and lists are cut, so the other forms keep 0.
-    std::size_t differs = 0;
-    if (difference.form == Form::Text || difference.form == Form::List) {
-        std::string const before = oneLine(difference.before);
-        std::string const after = oneLine(difference.after);
-        differs = static_cast<std::size_t>(
-            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
-    }
-    return fmt::format("~ {}{} {}: {} -> {}", difference.subject == Subject::Connector ? "connector " : "", path,
-                       difference.attribute, shown(difference.form, difference.before, differs),
-                       shown(difference.form, difference.after, differs));
+    std::string const start = fmt::format("~ {}{} {}: ", difference.subject == Subject::Connector ? "connector " : "",
+                                          path, difference.attribute);
+    if (difference.form == Form::List)
+        return start + listChange(difference.before, difference.after);
+    // Of the other forms only texts are cut, around the first byte in which the one-lined values
+    // differ; the rest keep 0.
+    std::size_t const differs =
+        difference.form == Form::Text ? commonLength(oneLine(difference.before), oneLine(difference.after)) : 0;
+    return start + shown(difference.form, difference.before, differs) + " -> " +
+           shown(difference.form, difference.after, differs);
 }
 
 // A change adds attribute, from and to, and a move adds to, the path in the second document. An
